When the candidate list is open, the toolbar's page buttons stop at its ends. Next on the last page and Previous on the first leave the same candidates on screen, so returning from the last page to the first means paging back through the pages in between. Make those two page commands go round: Next on the last page should show the first page, and Previous on the first should show the last, with the page label following. Single-page lists, menus, paging in the panels beneath, and the list's own slides and arrows should behave as they do now.

PageCommand is a pure dispatcher today. If OpenList returns a list, the command goes to its OnPageCommand. Otherwise it goes to the panel on top of the stack. Nothing here looks at which page the list is on, so the result at either end depends entirely on the list. ListPopup's contract is that ShowPage with a page out of range changes nothing, so a Next on the last page probably ends in a request that is silently dropped.

The candidate list shows nine entries per page. Take 20 candidates: PageCount is 3 and the pages are numbered 0 to 2. On page 2, a kNextPage command is passed to OnPageCommand, which most likely asks for page 3 and stays where it is. The user needs two Previous commands to get back to the best candidates. With the new code, PageAroundTheEnd returns 0 for that command, and the controller calls ShowPage with page 0. In the same way, kPreviousPage on page 0 returns 2.

I could put the wrap inside the list's own page turning, but the sideways slides and the list's two arrows probably share that path. A slide that runs past the end and lands on the far page would be surprising, and I only want to change what the explicit page commands do. The controller is where those commands arrive, and ListPopup already exposes IsPaged, CurrentPage, PageCount and ShowPage publicly. The decision therefore fits in a small file-local function, with no new declarations elsewhere.

Another option is to forward the command first and wrap if the page has not moved. I prefer to decide beforehand. A list whose page did not move may have refused for some other reason, and comparing the page before and after would confuse that with being at the end. With the check in front, each command takes exactly one route: either the controller shows the page at the other end, or the list handles the command as it does now. The gesture in result plays no part in the wrap, because the two command ids already say which way to turn.

Several cases must fall through to OnPageCommand. A menu is not paged, so IsPaged rules it out before any page arithmetic. A list of exactly nine candidates has PageCount 1, so lastPage is 0. Without the lastPage < 1 check, both commands would count as being at an end and would pointlessly show the same page again. Any other id, kPin included, returns nullopt and goes to the list unchanged, and so does a Next or Previous on a page from which the list can still turn that way.

I pass 0 for both animate and direction. The jump from the last page to the first is not a move to a neighbouring page, so a sliding transition would suggest an order that is not there. ShowPage should put the new page's buttons in place, but I still have to check whether it also repaints the toolbar that carries the page label. Calling InvalidateKeyboard after it covers both the list and the label, so the label cannot keep the old page number.

The branch without an open list keeps its behaviour: the top panel gets result and id, and an empty stack still ignores the command. I turn it into an early return so that the two list cases read in sequence. The comment above PageCommand needs a sentence on the wrap, and so does the description at the top of the file, since the function now does more than pass a command along. I include page_control.h directly because the new function relies on the pagecommand ids, and <optional> for its return type.

A test should open a candidate list of 20 entries through the controller. It should turn to page 2, send kNextPage and expect CurrentPage to be 0, then send kPreviousPage and expect 2. A Next from page 0 should still give 1, which shows that ordinary turning is not caught by the wrap. A list of nine entries should stay on page 0 for both commands. With no list open, the panel on top should still receive the command with the same result and id.

@@ -1,9 +1,13 @@
 // What the panels ask the controller about its state: the active engine, the composition, the
-// list pop-up and the pages of what is shown.
+// list pop-up and the pages of what is shown. The page commands go through here too; at the ends
+// of the candidate list they go round.
+
+#include <optional>
 
 #include "engine/api/language_engine.h"
 #include "ime/core/config/config_store.h"
 #include "ime/core/config/setting_ids.h"
+#include "ime/core/elements/page_control.h"
 #include "ime/core/elements/panel_base.h"
 #include "ime/keyboard/engine_options.h"
 #include "ime/keyboard/keyboard_controller.h"
@@ -13,6 +17,22 @@
 #include "ime/panels/surface/surface_host.h"
 #include "ime/panels/surface/surface_view.h"
 #include "ime/panels/toolbar/toolbar.h"
+
+namespace {
+
+// The page at the other end of `list` when the command `id` would turn past its last or first
+// page. Empty where the list can turn by itself, for any other command, and for a menu or a list
+// of one page, which have no other end.
+std::optional<int> PageAroundTheEnd(const ListPopup& list, int id) {
+  if (!list.IsPaged()) return std::nullopt;
+  const int lastPage = list.PageCount() - 1;
+  if (lastPage < 1) return std::nullopt;
+  if (id == pagecommand::kNextPage && list.CurrentPage() == lastPage) return 0;
+  if (id == pagecommand::kPreviousPage && list.CurrentPage() == 0) return lastPage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the engine that may be used right now, or null. An engine set for tests goes before the
 // one of the surface host, and an empty panel stack yields null even then. Turning prediction off
@@ -76,13 +96,22 @@
 }
 
 // An open list takes the command ahead of the panel beneath it, so paging moves what the user sees
-// on top.
+// on top. Past either end of the candidate list the command goes round to the other end; the
+// list's own slides and arrows do not come through here.
 void KeyboardController::PageCommand(int result, int id) {
-  if (ListPopup* list = OpenList()) {
-    list->OnPageCommand(result, id);
-  } else if (PanelBase* top = panelStack_.Top()) {
-    top->OnPageCommand(result, id);
+  ListPopup* list = OpenList();
+  if (!list) {
+    if (PanelBase* top = panelStack_.Top()) top->OnPageCommand(result, id);
+    return;
   }
+  if (const std::optional<int> page = PageAroundTheEnd(*list, id)) {
+    // Not a neighbouring page, so it appears without a slide. The repaint takes in the toolbar,
+    // whose label names the page.
+    list->ShowPage(*page, /*animate=*/0, /*direction=*/0);
+    InvalidateKeyboard();
+    return;
+  }
+  list->OnPageCommand(result, id);
 }
 
 std::u16string KeyboardController::PageText(int id) {
